The ApplicationLook tests check the caption and the font that SetUpApplication gives the program, but say nothing about the program's icon, which it also sets up. If the icon went missing, these tests would still pass. The fixture has the same gap: it puts back the name and the font after each test, while the icon stays set for whatever runs later in the same binary. Please have the tests confirm that the browser, the setting dialogs, the response-time test and message boxes carry an icon after set-up, and leave the process as they found it.

SetUpApplication is documented as doing three things for the program's look: it names the application, gives every window the dialog font and gives every window the program's icon. The tests here cover the first two. Nothing reads an icon, and the comment at the top of the file also speaks only of captions and one font. A regression that lost the icon would therefore go unnoticed by this suite.

The fixture has the matching hole. TearDown restores m_name and m_font, because both belong to the whole process. The application's window icon is just as global, yet it is neither saved nor restored. After any ApplicationLook test, later tests in the binary run with the program's icon in place, which is exactly the kind of leftover that the comment in TearDown warns about.

The fixture part is simple: a third member, m_icon, takes QApplication::windowIcon() while gtest constructs the fixture, and TearDown hands it back through QApplication::setWindowIcon. It follows the pattern of the other two members, so the guarantee about failed assertions holds for it as well. If the process starts with no icon, m_icon is a null QIcon, and setting that back returns the application to having none. The comments that speak of two members and of only the name and the font have to change with it.

The new test needs the same windows as the font test: the browser, the hub, the picture, legibility and marquee dialogs, the response-time window and a message box. I could build them a second time in the new test, but that means two lists of constructors to keep in step, and a dialog added to one could easily be forgotten in the other. I prefer a small struct, CWindows, that owns one of each, with default member initialisers that pass the temporary store exactly as the font test does today.

Member order matters in that struct. The settings store must outlive the browser, which keeps the pointer it is given. With settings declared first, it is constructed before the windows and destroyed after them, just as the local variables behave now. The struct must also be created after SetUpApplication has run, so each test declares it in its body, and it does not become a fixture member, which would be built too early.

CResponseTimeDlg deletes itself when closed, so today it is allocated with new and deleted by hand on the last line of the font test. Inside the struct, a std::unique_ptr can own it, because neither test closes it and so the self-deletion never happens. That also frees it if an assertion that returns early is ever added to the font test. Should a future test close the dialog, it would have to release the pointer first, so the comment on the member records the assumption.

In the font test I want the comparison itself to stay untouched. Its table and the expected QFontInfo refer to browser, hub, pictures and the rest by plain names. A structured binding over a CWindows object gives those names back, so the rows and both EXPECT_EQ checks read as they do now. The alternative is to prefix every row with the struct's name, which changes many lines without checking anything more. The binding must list every member in declaration order, but a wrong count is a compile error.

The icon test has to avoid passing by accident. If the test program itself or an earlier test had set an icon, a check that one exists would prove nothing about SetUpApplication. So the test first sets an empty QIcon and asserts that QApplication::windowIcon() is null. This is the same idea as the caption test, which starts from the lower-case "vistrel" so that the change to "Vistrel" can be seen.

Take the hub as an example. Suppose SetUpApplication stopped setting an icon. Under the present tests the caption is still "Vistrel" and the hub button still has the expected family and pixel size, so everything passes. Under the new test the application's icon stays null after set-up, and that check fails. The hub, if it has no icon of its own, falls back to the application's, so windowIcon() is null there too and the failure is labelled "hub". With set-up working, isNull() is false in both places.

I deliberately check for presence and not for identity. The browser keeps a QIcon member of its own and probably sets it on its window, so its icon may be a different QIcon object from the application's even when both show the same picture. Comparing cache keys would then fail for a correct program. The per-window rows are still useful next to the application-wide check, since a window that set an icon of its own which failed to load would probably report a null one.

What the tests pin down, then, is that set-up turns no icon into one, that each window in the table reports one, and that the fonts still agree as before. Rendering the icon at a given size would add little here and would depend on which image plugins are installed, so I leave it out. QIcon gets its own include, since the file now uses the class directly.

@@ -1,4 +1,5 @@
-// What every window of the program shares: the application's name in its captions and one font.
+// What every window of the program shares: the application's name in its captions, one font and the
+// program's icon.
 #include "browser/pattern_browser_dlg.h"
 #include "browser/pattern_list_box.h"
 #include "dialogs/image_setting_dlg.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QIcon>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -23,20 +25,36 @@
 
 namespace {
 
-// Restores the application's name and font after a test that sets them up as the program does.
+// Restores the application's name, font and icon after a test that sets them up as the program does.
 class ApplicationLook : public ::testing::Test {
 protected:
-    // gtest calls this even when an assertion in the test failed. The name and the font belong to
-    // the whole process, so without this step every later test in the same binary would run with
-    // what SetUpApplication left behind.
+    // gtest calls this even when an assertion in the test failed. The name, the font and the icon
+    // belong to the whole process, so without this step every later test in the same binary would
+    // run with what SetUpApplication left behind.
     void TearDown() override {
         QCoreApplication::setApplicationName(m_name);
         QApplication::setFont(m_font);
+        QApplication::setWindowIcon(m_icon);
     }
-    // Both members are filled while gtest constructs the fixture, before the test's body runs, so
+    // The members are filled while gtest constructs the fixture, before the test's body runs, so
     // they hold the values from before SetUpApplication.
     const QString m_name = QCoreApplication::applicationName();
     const QFont m_font = QApplication::font();
+    const QIcon m_icon = QApplication::windowIcon();
+};
+
+// The windows whose look is compared, never shown. Create it after SetUpApplication. The store comes
+// first, so that it outlives the windows that use it.
+struct CWindows {
+    CTempSettings settings;
+    CPatternBrowserDlg browser{&settings.Store()};
+    CSettingDlg hub{&settings.Store()};
+    CImageSettingDlg pictures{&settings.Store()};
+    CLegibilitySettingDlg legibility{&settings.Store()};
+    CMarqueeSettingDlg marquee{&settings.Store()};
+    // Deletes itself when closed; no test closes it, so it is owned here.
+    std::unique_ptr<CResponseTimeDlg> responseTime{new CResponseTimeDlg};
+    std::unique_ptr<QMessageBox> message = CUserPrompt::MakeMessageBox(nullptr, "x", QMessageBox::NoIcon);
 };
 
 // Builds a QSettings only to ask for its path; nothing is written. The names are passed in, so the
@@ -66,16 +84,8 @@
 
 TEST_F(ApplicationLook, TheBrowserAndTheDialogsShareOneFont) {
     CPatternApp::SetUpApplication();
-    CTempSettings settings;
-    CPatternBrowserDlg browser(&settings.Store());
-    CSettingDlg hub(&settings.Store());
-    CImageSettingDlg pictures(&settings.Store());
-    CLegibilitySettingDlg legibility(&settings.Store());
-    CMarqueeSettingDlg marquee(&settings.Store());
-    // Built on the heap for that reason, but this test never closes it, so it is deleted by hand
-    // at the end.
-    auto* responseTime = new CResponseTimeDlg; // deletes itself when closed
-    const auto message = CUserPrompt::MakeMessageBox(nullptr, "x", QMessageBox::NoIcon);
+    CWindows windows;
+    const auto& [settings, browser, hub, pictures, legibility, marquee, responseTime, message] = windows;
     // QFontInfo tells the font really in use, where QFont tells only the one asked for. The
     // browser's list is the measure for the other widgets.
     const QFontInfo expected(browser.List()->font());
@@ -96,5 +106,27 @@
         EXPECT_EQ(info.family(), expected.family()) << w.name;
         EXPECT_EQ(info.pixelSize(), expected.pixelSize()) << w.name;
     }
-    delete responseTime;
 }
+
+TEST_F(ApplicationLook, TheBrowserAndTheDialogsCarryAnIcon) {
+    // Starts from no icon, so that one found afterwards comes from the set-up and not from the test
+    // program or an earlier test.
+    QApplication::setWindowIcon(QIcon());
+    ASSERT_TRUE(QApplication::windowIcon().isNull());
+    CPatternApp::SetUpApplication();
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    CWindows windows;
+    const struct {
+        const char* name;
+        const QWidget* window;
+    } rows[] = {{"browser", &windows.browser},
+                {"hub", &windows.hub},
+                {"pictures", &windows.pictures},
+                {"legibility", &windows.legibility},
+                {"marquee", &windows.marquee},
+                {"response time", windows.responseTime.get()},
+                {"message box", windows.message.get()}};
+    // A window may hold an icon object of its own, so only its presence is checked.
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.window->windowIcon().isNull()) << row.name;
+}
